The relay talk test shows that speech reaches a listener on the same group, but nothing checks that it stays away from a listener on a different one. A group that also listened on the shared multicast address could go unnoticed, although the comment at the top says that groups open no datagram socket of their own.

Please cover a listener on the same relay, address and port that joined another group, and require that it never starts receiving. Both sides should have to prove that they connected over the relay, and a failed start should end the test at once.

The existing test starts a listener and a talker on the group "{relayed}", both on port 7400 and both with the relay cluster from relayed(). It then talks, checks what the talker's link sent, and compares what the listener played with the speech, requiring a segmental SNR above 25 dB. That proves the good path, but it says nothing about separation. The opening comment claims that the groups open no datagram socket of their own, and the only support for that on the receiving side is that the audio arrives.

Arrival is weak evidence for that claim. The start helper gives every group the same multicast address, and both calls here pass the same port, so a listener that also opened a multicast socket would be on the talker's address. In a test where the listener is supposed to hear the talker, a second path does not necessarily show up as a failure. The clearer experiment is one where the relay has no reason to deliver anything, because any reception then has to come from somewhere else.

The test relay makes this easy to arrange. It forwards each message to the other links' streams of the same stream id, and the tests look streams up by group id. If the listener joins "{other}" while the talker uses "{relayed}", the listener's link has no token for "{relayed}" and tokenOf returns 0, so the relay skips it. I assert that 0 explicitly, because it is the precondition that makes the silence meaningful. Address and port stay the same for both groups on purpose: with different ports, the test would pass even if datagram sockets were open.

There is a smaller gap in the connection check. Today only the talker's events are searched for an onGroupConnected text containing "connectionType":2. If the listener reported onGroupConnected|{relayed} with "connectionType":1, the present lines would accept it, because nothing looks at that field on the listener's side. The new case depends on the listener really being on the relay, so the check belongs to both sides. I move it into startRelayed, which starts one side and then examines that side's own events. With the same "connectionType":1 event, the listener's start now fails with the existing message "connected over the relay stream".

That helper also needs care with fatal assertions. An ASSERT inside a void function only returns from that function, so today a failed start of the listener lets the test body continue, up to talkAndListen(group), where the listener might not be connected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed start. It also covers fatal failures in functions that the start calls on the same thread, such as the wait for the link after a join.

The check of the sent messages is wanted in both tests as well. In the new one, silence at the listener would prove nothing if the talker had sent nothing. I therefore move the loop into mediaFromTalker, which keeps both expectations on each message, the link index and the token, and returns the number of messages with udpAllowed set. The existing test compares that number with speech.size() / 160 exactly as before. For 16000 samples of speech the bound is 100, so at least 101 media messages are required.

For the talking itself I use say instead of talkAndListen. It writes the same utterance at a host's pace and ends the transmission, and the new case has no audio to compare, so there is no reason to read the speaker. Because talkAndListen also keeps reading for a while after the talker ends, using say alone means the last frames may still be on their way out when it returns. I wait for the media count with NetTest::eventually instead of checking it once.

The negative check looks for any event starting with onGroupRxStarted|, without a group id, so reception under either name fails the test. I considered requiring that the speaker yields only zeros, but that would rest on what an idle speaker returns, which still has to be checked and is not the question here. A check for an absent event is only worth something if the event does occur when speech is heard. The existing test therefore also requires onGroupRxStarted|{relayed}, after it has waited for onGroupRxEnded, so the start should already be recorded by then.

Together the two tests pin down both halves of the behaviour: the same stream id carries the speech, and a different one on the same relay, address and port does not. All of this stays inside the test fixture, and the existing expectations on audio quality, message origin and media count remain in force. The cost is a second run of the utterance in real time, which I accept because the pace of a host is part of what these tests exercise. The opening comment gains the new scenario so that the claim about sockets stands beside the case that checks it.

@@ -2,7 +2,8 @@
 // streams: the talker's encoded audio leaves through its link's stream
 // sends, a relay of the test carries each message to the listener's link,
 // and the listener's group receives it as stream data and plays it.  The
-// groups open no datagram socket of their own.
+// groups open no datagram socket of their own, so a listener that joined
+// another group on the same relay and multicast address hears nothing.
 
 #include "tests/engine/relay/RelayTalkSupport.hpp"
 #include "tests/engine/relay/TestLeaf.hpp"
@@ -51,6 +52,31 @@
         return {{"vantors", {{{"host", {{"address", "relay.test"}, {"port", 7443}}}}}}};
     }
 
+    // Starts a side on the group over the relay; it must report the relay
+    // stream as its connection.
+    void startRelayed(Side& side, int direction, const std::string& group)
+    {
+        start(side, direction, group, 7400, nlohmann::json::object(), relayed());
+        const auto events = side.subscriber.texts();
+        ASSERT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& text) {
+            return text.find("onGroupConnected|" + group) == 0 && text.find("\"connectionType\":2") != std::string::npos;
+        })) << "connected over the relay stream";
+    }
+
+    // The number of media messages sent so far; every message must have left
+    // through the talker's stream of the group.
+    size_t mediaFromTalker(const std::string& group)
+    {
+        const uint16_t talkerToken = link(talker)->tokenOf(group);
+        size_t media = 0;
+        for (const auto& message : _relay.sentMessages()) {
+            EXPECT_EQ(link(talker)->index(), message.link) << "the listener sends nothing";
+            EXPECT_EQ(talkerToken, message.token);
+            media += message.udpAllowed ? 1 : 0;
+        }
+        return media;
+    }
+
     RelayTest::LinkJournal _relay;
     std::map<Side*, RelayTest::TestLeaf*> _linkOf;  // guarded by _relay.lock
 };
@@ -58,31 +84,38 @@
 TEST_F(RelayTalkTest, SpeechCrossesTheRelayStreams)
 {
     const std::string group = "{relayed}";
-    start(listener, 2, group, 7400, nlohmann::json::object(), relayed());
-    start(talker, 1, group, 7400, nlohmann::json::object(), relayed());
-    const auto connected = talker.subscriber.texts();
-    ASSERT_TRUE(std::any_of(connected.begin(), connected.end(), [&](const std::string& text) {
-        return text.find("onGroupConnected|" + group) == 0 && text.find("\"connectionType\":2") != std::string::npos;
-    })) << "connected over the relay stream";
+    ASSERT_NO_FATAL_FAILURE(startRelayed(listener, 2, group));
+    ASSERT_NO_FATAL_FAILURE(startRelayed(talker, 1, group));
     talker.engine->beginGroupTx(group.c_str(), 2, 0);
     ASSERT_TRUE(NetTest::eventually([&] { return talker.saw("onGroupTxStarted|" + group); }));
 
     const auto got = talkAndListen(group);
 
     // Every packet left through the talker's stream, the audio as media.
-    const uint16_t talkerToken = link(talker)->tokenOf(group);
-    size_t media = 0;
-    for (const auto& message : _relay.sentMessages()) {
-        EXPECT_EQ(link(talker)->index(), message.link) << "the listener sends nothing";
-        EXPECT_EQ(talkerToken, message.token);
-        media += message.udpAllowed ? 1 : 0;
-    }
-    EXPECT_GT(media, speech.size() / 160) << "one media message per 20 ms frame at least";
+    EXPECT_GT(mediaFromTalker(group), speech.size() / 160) << "one media message per 20 ms frame at least";
     ASSERT_GT(got.size(), speech.size());
     const double snr = GroupTest::segmentalSnrDb(speech, got);
     EXPECT_GT(snr, 25.0);
     std::printf("engine to engine over relay streams: segmental SNR %.1f dB over %zu samples\n", snr, got.size());
     EXPECT_TRUE(NetTest::eventually([&] { return listener.saw("onGroupRxEnded|" + group); }));
+    EXPECT_TRUE(listener.saw("onGroupRxStarted|" + group));
+}
+
+// Both groups name the same multicast address and port, so datagram sockets
+// of their own would let the speech through beside the relay.
+TEST_F(RelayTalkTest, SpeechStaysOutOfAnotherGroup)
+{
+    const std::string group = "{relayed}";
+    ASSERT_NO_FATAL_FAILURE(startRelayed(listener, 2, "{other}"));
+    ASSERT_NO_FATAL_FAILURE(startRelayed(talker, 1, group));
+    EXPECT_EQ(0, link(listener)->tokenOf(group)) << "the relay has no stream to carry the speech to";
+    talker.engine->beginGroupTx(group.c_str(), 2, 0);
+    ASSERT_TRUE(NetTest::eventually([&] { return talker.saw("onGroupTxStarted|" + group); }));
+    say(group);
+
+    // The speech did leave the talker, and the listener heard none of it.
+    EXPECT_TRUE(NetTest::eventually([&] { return mediaFromTalker(group) > speech.size() / 160; }));
+    EXPECT_FALSE(listener.saw("onGroupRxStarted|")) << "nothing reaches a listener on another group";
 }
 
 } // namespace
